Reading the options of the capture command is more repetitive than it needs to be. The same option is looked up by name two or three times in a row, once to see whether it was given and again to get its text, although the placement options already have a tidier way of doing this. Each usage error of capture also spells out the command name and its help text again. Please make each option value be looked up once, in one common way, and state the command and help only once. Results, messages and the order of checks must stay as they are.

There are two styles of option reading here. ReadNewCelPlacement has a local lambda, value, which searches parsed.Values and returns the text or nullopt. RunCapture reads the same map through pairs of calls, contains followed by at, for --camera, --size, --format, --interval and --count. Both styles ask the same question, but only one of them expresses "given or not, and with what text" as a single result.

The paired calls are the weak point. The option name is a string literal that has to match in both calls, and the compiler cannot check that. If someone adds an option and misspells the name in contains, the option is silently ignored. If the misspelling is in at, the call throws std::out_of_range, which is not an ECwError and carries no useful text for the user. --interval even appears three times: in the comparison with --count, in the condition of the block and in the conversion. Even the tidier lambda is called twice for --hold.

The second repetition is in the refusals. RunCapture has eight returns that call UsageError with "capture" first and with kCaptureHelp and err last. Only the message in the middle differs, and it is the part a reader wants to see, yet it sits between three arguments that never change in this function.

The lambda in ReadNewCelPlacement already has the right shape, so I move its body into a small function, OptionValue, in the unnamed namespace, taking the parsed arguments and the name. Both functions can then use it. A method on TArguments would read well too, but it would alter a shared header for what is a local tidying, so I keep the helper private. For the refusals I use a lambda, usage, inside RunCapture, because it needs the err of that call and nothing outside the function has a use for it.

I considered a table that maps each option to a parser and an error message, and I reject it. The options differ too much: --camera is taken as it is, --size and --format become a usage error when their text does not parse, and --interval and --count depend on each other and have ranges. A table would need an exception for almost every row, while plain statements show the order of the checks directly.

That order matters, because it decides which message a user sees when several things are wrong. I keep it: the parse error, the number of sheets, the missing --layer or --frame, then the placement, --size, --format, the pairing of --interval and --count, and finally their ranges. The loop over --layer and --frame keeps contains, since it only asks whether they are present. ReadNewCelPlacement still dereferences both without a check, so its comment about the caller's duty stays true. The scan command also calls ReadNewCelPlacement, so its signature and its results have to stay the same, and they do.

For --size and --format I use an if with an initialiser, so the looked-up text exists only where it is needed. The parsed value is still assigned to the request and tested in the same condition. With --size 640x480, the present lines find the option, fetch its text with a second lookup and store 640 by 480. The new lines store the same size from one lookup. When --size is left out, size is empty, the && stops before ParseSize, and request.Size keeps its empty default. request.Camera becomes a direct assignment, because an absent option gives nullopt, which is also what the untouched member holds.

The pair of time-lapse options needs the most care. Comparing the two optionals directly would compare their texts, so --interval 5 --count 3 would be refused as if one were missing. I therefore compare has_value() on both. With --interval 5 alone, the present lines compare true with false and refuse with "--interval and --count go together", and the new lines do exactly the same. With --interval 5 --count 0, both versions pass that check, convert to 5 and 0, and refuse with "--count must be 1 to 1637".

After the pairing check, testing interval alone would be enough. I test both, so that the dereference of count is visibly safe at the place where it happens. StrToInt still converts the interval before the count, so if neither is a whole number, the error still names the interval's text. A --hold of abc also still ends in the conversion error, not in a usage error.

Tests should pin behaviour, not the helper. Useful cases are --interval without --count and the reverse, both given with different values so that a comparison of texts would be caught, a count of 0, an unreadable --size and --format, and a run without --hold, --name and --number that leaves those members empty. Each refusal should return kCliExitUsage and write the capture help to err. None of these needs a camera, because they are all settled before the sheet is opened.

@@ -103,6 +103,12 @@
     for (const std::string& name : SplitLines(lines))
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The text given for an option that takes a value, or nullopt when the option was left out.
+std::optional<std::string> OptionValue(const TArguments& parsed, const std::string& name) {
+    const auto it = parsed.Values.find(name);
+    return it == parsed.Values.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 // The capture options once parsed. Interval and Count keep their defaults of one picture unless
@@ -269,20 +275,15 @@
 } // namespace
 
 TNewCelPlacement ReadNewCelPlacement(const TArguments& parsed) {
-    // Returns the option's text, or nullopt when it was not given.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-        const auto it = parsed.Values.find(name);
-        return it == parsed.Values.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     TNewCelPlacement placement;
     // --layer and --frame are dereferenced without a check, so the caller must have made sure both
     // are present, as RunCapture does.
-    placement.Layer = StrToInt(*value("--layer"));
-    placement.Frame = StrToInt(*value("--frame"));
-    if (value("--hold"))
-        placement.Hold = StrToInt(*value("--hold"));
-    placement.Name = value("--name");
-    placement.Number = value("--number");
+    placement.Layer = StrToInt(*OptionValue(parsed, "--layer"));
+    placement.Frame = StrToInt(*OptionValue(parsed, "--frame"));
+    if (const auto hold = OptionValue(parsed, "--hold"))
+        placement.Hold = StrToInt(*hold);
+    placement.Name = OptionValue(parsed, "--name");
+    placement.Number = OptionValue(parsed, "--number");
     // Flags are stored in Values too, so their presence alone turns them on.
     placement.Overwrite = parsed.Values.contains("--overwrite");
     return placement;
@@ -367,40 +368,45 @@
         {"--layer", "--frame", "--hold", "--camera", "--size", "--name", "--number", "--format", "--interval",
          "--count"},
         {"--average", "--flip", "--bw", "--square", "--overwrite"});
+    // Every usage error of capture differs only in its message.
+    const auto usage = [&err](const std::string& message) {
+        return UsageError("capture", message, kCaptureHelp, err);
+    };
     if (!parsed.Error.empty())
-        return UsageError("capture", parsed.Error, kCaptureHelp, err);
+        return usage(parsed.Error);
     if (parsed.Positional.size() != 1)
-        return UsageError("capture", "give one sheet", kCaptureHelp, err);
+        return usage("give one sheet");
     // Checked here because ReadNewCelPlacement dereferences both options without checking.
     for (const char* needed : {"--layer", "--frame"}) {
         if (!parsed.Values.contains(needed))
-            return UsageError("capture", std::string(needed) + " is missing", kCaptureHelp, err);
+            return usage(std::string(needed) + " is missing");
     }
     TCaptureRequest request;
     request.Place = ReadNewCelPlacement(parsed);
-    if (parsed.Values.contains("--camera"))
-        request.Camera = parsed.Values.at("--camera");
+    request.Camera = OptionValue(parsed, "--camera");
     // The parsed size is stored in the request and tested in one step. A text ParseSize cannot
     // read leaves it empty and becomes a usage error.
-    if (parsed.Values.contains("--size") && !(request.Size = ParseSize(parsed.Values.at("--size"))))
-        return UsageError("capture", "--size must be WxH, for example 640x480", kCaptureHelp, err);
-    if (parsed.Values.contains("--format") &&
-        !(request.Place.Format = ImageFormatFromName(parsed.Values.at("--format"))))
-        return UsageError("capture", "--format must be png, jpg or bmp", kCaptureHelp, err);
+    if (const auto size = OptionValue(parsed, "--size"); size && !(request.Size = ParseSize(*size)))
+        return usage("--size must be WxH, for example 640x480");
+    if (const auto format = OptionValue(parsed, "--format");
+        format && !(request.Place.Format = ImageFormatFromName(*format)))
+        return usage("--format must be png, jpg or bmp");
     request.Average = parsed.Values.contains("--average");
     request.Filters.UpsideDown = parsed.Values.contains("--flip");
     request.Filters.BlackAndWhite = parsed.Values.contains("--bw");
     request.Square = parsed.Values.contains("--square");
     // Either both or neither: one of them alone is refused.
-    if (parsed.Values.contains("--interval") != parsed.Values.contains("--count"))
-        return UsageError("capture", "--interval and --count go together", kCaptureHelp, err);
-    if (parsed.Values.contains("--interval")) {
-        request.Interval = StrToInt(parsed.Values.at("--interval"));
-        request.Count = StrToInt(parsed.Values.at("--count"));
+    const auto interval = OptionValue(parsed, "--interval");
+    const auto count = OptionValue(parsed, "--count");
+    if (interval.has_value() != count.has_value())
+        return usage("--interval and --count go together");
+    if (interval && count) {
+        request.Interval = StrToInt(*interval);
+        request.Count = StrToInt(*count);
         if (request.Interval < TTimeLapse::kMinInterval || request.Interval > TTimeLapse::kMaxInterval)
-            return UsageError("capture", "--interval must be 1 to 3600 seconds", kCaptureHelp, err);
+            return usage("--interval must be 1 to 3600 seconds");
         if (request.Count < 1 || request.Count > kMaxFrames)
-            return UsageError("capture", "--count must be 1 to 1637", kCaptureHelp, err);
+            return usage("--count must be 1 to 1637");
     }
     // The frame is checked before the sheet is opened, so a bad frame never opens the sheet or the
     // camera.
